An owner passes the _V0000 reset string on by hand, yet qxsec_GetRstPswDecStr_V0000 refuses it with QXSEC_FAILED once it is grouped with blanks or hyphens, ends in a newline, or has upper-case letters. It should read such strings and give the same clear string.

qxsec_GetRstPswDecStr_V0000 demands the exact characters that the device made. It tests strnlen(in, kLen + 1) != kLen, so one extra character is enough for QXSEC_FAILED, and then it gives in to Feistel as it stands. Letter case matters too: HexValue looks each character up in kHex with strchr, which is case-sensitive, and kHex probably holds lower-case letters only. The string is 45 characters long and the owner hands it to the maker's service, so grouping, a pasted newline or capitals are likely, and none of them changes which digits are meant.

I tidy the input into a local buffer before the format test. A small helper, Tidy, drops hyphens and whatever std::isspace accepts, makes letters lower-case, and succeeds only when exactly kLen characters remain. Letting HexValue accept capitals would be shorter, but it would loosen a general helper that other checks probably rely on, and it would do nothing for separators. Tidying in this one operation leaves the cipher and the format of the string alone.

Take a valid string written in groups of five with hyphens, which is 53 characters. Today strnlen stops at 46, which is not 45, so the result is QXSEC_FAILED. With Tidy, the 8 hyphens go, 45 characters remain, and deciphering proceeds as for the plain string. If a valid string has an "a" typed as "A", it passes the length test today, but HexValue probably returns -1 for that letter and the call fails; with Tidy, the letter reaches Feistel as "a".

A string that is already plain comes through Tidy unchanged. Tidy returns false at a 46th remaining character, so it never writes past the buffer, and a string with a digit missing is still refused, even if a blank brings its length back to 45. Each character is cast to unsigned char before std::isspace and std::tolower, since a negative char would be undefined there. A test should decipher one string in its plain, grouped, newline-ended and upper-case forms and expect the same clear text, then expect -4 for a grouped string that is one digit short or one digit long.

@@ -61,6 +61,20 @@
   return p ? static_cast<int>(p - kHex) : -1;
 }
 
+// Copies a reset string as a person may hand it over: blanks and hyphens
+// dropped, letters made lower-case. False unless kLen characters remain.
+bool Tidy(const char *in, char out[kLen + 1]) {
+  size_t n = 0;
+  for (; *in != '\0'; ++in) {
+    unsigned char c = static_cast<unsigned char>(*in);
+    if (c == '-' || std::isspace(c)) continue;
+    if (n == kLen) return false;
+    out[n++] = static_cast<char>(std::tolower(c));
+  }
+  out[n] = '\0';
+  return n == kLen;
+}
+
 void SerialDigits(const char *serial, char *at) {
   unsigned char d[16];
   qx::Md5Digest(serial, std::strlen(serial), d);
@@ -190,12 +204,13 @@
 
 int qxsec_GetRstPswDecStr_V0000(const char *in, char *out, int outSize) {
   if (in == nullptr || out == nullptr || outSize < static_cast<int>(kLen) + 1) return QXSEC_BAD_ARGUMENT;
-  if (strnlen(in, kLen + 1) != kLen || in[0] != kFormat) return QXSEC_FAILED;
-  Texts texts;
-  int r = LoadTexts(&texts);
-  if (r != QXSEC_OK) return r;
-  char clear[kLen + 1];
-  if (!Feistel(texts.Get(kResetKey), in, clear, false) || !WellFormed(clear)) return QXSEC_FAILED;
+  char tidy[kLen + 1];
+  if (!Tidy(in, tidy) || tidy[0] != kFormat) return QXSEC_FAILED;
+  Texts texts;
+  int r = LoadTexts(&texts);
+  if (r != QXSEC_OK) return r;
+  char clear[kLen + 1];
+  if (!Feistel(texts.Get(kResetKey), tidy, clear, false) || !WellFormed(clear)) return QXSEC_FAILED;
   std::memcpy(out, clear, sizeof clear);
   return QXSEC_OK;
 }
